SaveIndexedPng can leave files behind that no viewer opens. Asked for a picture with a width or height of zero or less, it writes a PNG with impossible dimensions and still returns true. When a write fails partway, it returns false, but a cut-off file stays under the requested name and any earlier picture there is already lost.

A picture without rows or columns should be refused with false, and no file written. A save that fails while writing should leave whatever was at the path before as it was. Ordinary pictures must come out byte for byte the same.

SaveIndexedPng builds the whole file in memory and then opens path with mode "wb" and writes it. Two things go wrong around that. The function takes any width and height without question, and it writes straight to the final name, so the outcome of a write is decided after the old content of that name is already gone.

The dimensions come first. PNG does not allow a width or height of zero in the header, and its 32-bit sizes are limited to 31 bits. Here the width goes through static_cast<uint32_t>, so a width of -1 is stored as 4294967295. Nothing stops such a picture further on. The stored-block loop even has a special condition, raw.empty(), whose comment says that one final block of length 0 is still written when there are no rows. The zlib stream is therefore well formed, but the picture around it is not.

Take a width of 640 and a height of 0. Under the present lines raw stays empty, the loop runs once with n equal to 0 and last equal to true, and the break ends it. The file is then written and the function returns true, although a decoder should reject the result. With the new check the same call returns false before anything is built, and the disk is not touched.

I prefer refusing to inventing a substitute, such as a single blank pixel. The function already returns a bool, so a caller has a way to learn that no picture was made, and a made-up picture would hide a mistake in the caller. The tests go through SaveShotIfAsked, which hands over raw pixels for a 640x350 screen, so this check should not affect them.

Once at least one row and one column are guaranteed, raw always holds at least two bytes: a filter byte and a pixel. The raw.empty() condition then has no case left to serve, and neither has the break. In the last block, at plus n equals raw.size(), so after at += n the plain condition at < raw.size() ends the loop. This also holds when the data is an exact multiple of 65535 bytes, because the full block that reaches the end is marked as last and no empty block follows. For 640x350 it still gives three full blocks and one of 27745 bytes, so the stream does not change. The comment about having no rows has to change with the condition.

The second problem is the write itself. The present code rightly checks both fwrite and fclose, since a full disk may only show up when the buffer is flushed. But opening with "wb" empties an existing file at once. Suppose path holds a good picture from an earlier run and the disk fills after 100000 bytes of the new one. Today the function returns false, the good picture is gone, and a truncated PNG carries its name. With the new lines the truncated bytes sit in a separate file, which is then removed, and the earlier picture is untouched.

The simplest remedy would be to delete path after a failed write. That clears away the broken file but still loses the earlier one, because the opening has already emptied it. So I put the writing into a helper, WriteWhole, which writes to path with ".part" appended and moves that file into place only after both the write and the close have succeeded. The extra name lies in the same folder, so the move normally stays on one file system and does not have to copy anything.

For the move I use std::filesystem::rename rather than std::rename. The C function is implementation-defined when the target exists, and on Windows it fails, which would break every second run into the same folder. The overload with std::error_code fits a function that reports failure through its return value and throws nothing of its own for file errors. If the move fails, for example because path is a directory, the ".part" file is removed and the result is false.

There are a few consequences to accept. The folder must now allow a new file to be created, even when only an existing picture is being replaced. A process killed in the middle of a write can leave a ".part" file, but that is not mistaken for a finished PNG. After a failed save an older picture may remain, so the return value, and not the presence of the file, says whether the new picture was saved. That is already so today when fopen fails on a file that cannot be written.

A test should call SaveIndexedPng with a height of 0, a width of 0 and a negative width, and expect false and no file at the path each time. It should save a small picture twice to the same path, expect true both times, and check that the second picture is there and no ".part" file remains. A failed move is easy to provoke by using an existing directory as the path: the result should be false, with the directory still in place and nothing left beside it. A disk that fills up is harder to arrange portably, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * that no compression library is needed. SaveIndexedPng passes each part through Chunk, which
  * frames it with its length, type and check value; the header, palette, data and end chunks must
  * go in that order. SaveShotIfAsked is the way in for tests and does nothing unless the
- * environment names a folder.
+ * environment names a folder. The finished bytes go to disk through WriteWhole, which gives the file
+ * its real name only after all of it has been written.
  */
 #include "support/screens_png.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -49,9 +52,32 @@
     Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Writes the bytes to a file of their own beside path and moves it to path once it is whole, so
+// that a failed write neither leaves a cut-off file at path nor harms one that is already there.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes what is still buffered, so it can fail after a full fwrite; the file is
+    // closed even when the write fell short.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code error;
+    if (written && closed) {
+        // std::rename may refuse to replace an existing file; this one replaces it.
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 bool SaveIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height) {
+    // PNG has no pictures without rows or columns, so there is nothing valid to write for one.
+    if (width < 1 || height < 1) return false;
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
@@ -73,9 +99,9 @@
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // A stored block holds at most 65535 bytes. A 640x350 picture gives 641 * 350 = 224350 bytes:
-    // three full blocks and a last one of 27745. With no rows, one final block of length 0 is
-    // still written.
-    for (size_t at = 0; at < raw.size() || raw.empty();) {
+    // three full blocks and a last one of 27745. There is at least one row, so raw is not empty
+    // and the block that reaches its end is marked as the last.
+    for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -88,7 +114,6 @@
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
-        if (last) break;
     }
     // The Adler-32 sum that ends a zlib stream, taken over the raw bytes without the block
     // headers.
@@ -101,12 +126,7 @@
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes what is still buffered, so it can fail after a full fwrite; the file is
-    // closed even when the write fell short.
-    return std::fclose(f) == 0 && ok;
+    return WriteWhole(path, png);
 }
 
 void SaveShotIfAsked(const std::string& name, const uint8_t* pixels) {
